The polygon cut tests accept wrong corners. A cut that puts a corner off the triangle's sides passes as long as it does so at each distance. The whole-neighbourhood case passes even if one corner comes back four times. The tests should fail when a corner is not where it belongs, and when those four corners repeat or come out of order, because such shapes would draw wrongly.

The far-corner loop checks two things about each result of PolygonCutToGl: its corners lie within pixels -256 to 768, and from 10^6 pixels on the corners equal those of the first such distance. Neither check compares a corner with the triangle it came from. A cut that is wrong in the same way at every distance therefore passes. The triangle around the whole neighbourhood has a similar hole: it asks for four corners and tests each one alone, so nothing relates one corner to another.

Take the half plane at 10^6, where k is 250000. The triangle's corners are (256, -499744), (-499744, 256) and (500256, 256), so its last side runs along y = 256. If the cut returned (-256, 300) instead of (-256, 256) at both 10^6 and 10^8, the present checks would accept it. With the new check that point lies 44 pixels outside the side at y = 256 and fails. A point at (-256, 200) is inside the triangle, but it touches only the neighbourhood's edge, so it fails as well. The right point, (-256, 256), touches that edge and the triangle's side, and passes. In the whole-neighbourhood case, (-256, -256) returned four times passes today and fails once neighbours are compared.

I prefer a geometric rule to a table of expected vertices. A corner of the cut shape is always a point where two boundary lines meet: two sides of the triangle, two edges of the neighbourhood, or one of each. So I measure the signed distance from each corner to each side, require it not to be outside, and count the lines it touches. The rule serves all four triangles at all three distances, including 10^3, where the comparison between distances is skipped. Hand-written coordinates would have to be worked out per case, and many crossings are fractions that need a tolerance anyway.

Two details need care. The half plane's courses turn the opposite way from the other three cases, so the sign of the distance has to follow the cross product of the two courses. At 10^8 the triangles' coordinates reach about 3.5e8, where neighbouring doubles are about 6e-8 apart, so the distance cannot be compared with zero exactly. A slack of 1e-6 pixels is comfortably above that rounding and far below any error that matters. I use the same slack for touching the neighbourhood's edge, while the existing range checks stay exact.

For the four corners, the header promises the result in order, so each corner must share exactly one coordinate with the next and none with the one after that. Together these conditions rule out repeats and a crossed order. They do not fix the starting corner or the direction, which the header does not promise. The far-corner rule does not by itself notice a corner left out altogether; it pins the position of the corners that are returned. PolygonCutToGl itself needs no change, since the new checks ask only for what its header describes.

@@ -108,12 +108,29 @@
       const int32_t n = PolygonCutToGl(&GlX, &GlY, x, y, 3, g);
       ASSERT_GE(n, 3);
       const std::vector<double> got(g, g + 2 * n);
-      // Every corner within the neighbourhood.
+      // Every corner within the neighbourhood and the triangle, and where two of their sides
+      // meet; the slack, in pixels, is for the doubles' rounding at 10^8.
+      const double slack = 1e-6;
+      const double turn = t.ax * t.by - t.bx * t.ay > 0 ? 1 : -1;
       for (int32_t i = 0; i < n; ++i) {
-        EXPECT_GE(PixelX(g[2 * i]), -256);
-        EXPECT_LE(PixelX(g[2 * i]), 768);
-        EXPECT_GE(PixelY(g[2 * i + 1]), -256);
-        EXPECT_LE(PixelY(g[2 * i + 1]), 768);
+        const double px = PixelX(g[2 * i]), py = PixelY(g[2 * i + 1]);
+        EXPECT_GE(px, -256);
+        EXPECT_LE(px, 768);
+        EXPECT_GE(py, -256);
+        EXPECT_LE(py, 768);
+        int32_t sides = 0;
+        for (double edge : {-256.0, 768.0}) {
+          if (std::fabs(px - edge) <= slack) ++sides;
+          if (std::fabs(py - edge) <= slack) ++sides;
+        }
+        for (int32_t j = 0; j < 3; ++j) {
+          const double dx = double(x[(j + 1) % 3]) - x[j], dy = double(y[(j + 1) % 3]) - y[j];
+          // How far the corner lies inside this side of the triangle.
+          const double inside = turn * (dx * (py - y[j]) - dy * (px - x[j])) / std::hypot(dx, dy);
+          EXPECT_GE(inside, -slack) << px << "," << py << " side " << j;
+          if (std::fabs(inside) <= slack) ++sides;
+        }
+        EXPECT_GE(sides, 2) << px << "," << py;
       }
       // At 10^3 the third side may still pass the neighbourhood: from 10^6 on, one shape.
       if (out < 2e3) continue;
@@ -131,6 +148,11 @@
   for (int32_t i = 0; i < 4; ++i) {
     const double px = PixelX(g[2 * i]), py = PixelY(g[2 * i + 1]);
     EXPECT_TRUE((px == -256 || px == 768) && (py == -256 || py == 768)) << px << "," << py;
+    // In order, none twice: one coordinate shared with the next corner, none with the opposite.
+    const int32_t next = 2 * ((i + 1) % 4), opposite = 2 * ((i + 2) % 4);
+    EXPECT_NE(px == PixelX(g[next]), py == PixelY(g[next + 1])) << px << "," << py;
+    EXPECT_NE(px, PixelX(g[opposite]));
+    EXPECT_NE(py, PixelY(g[opposite + 1]));
   }
   // Near: as converted, in order.
   const int32_t nx[3] = {0, 500, 100}, ny[3] = {0, 20, 400};
